A state with a negative speed should play its clip backwards. Today its time runs down from 0, so a clip that does not loop shows only its first frame, and reported progress falls instead of growing. Such a state should start at the clip's end, with its progress, exit times and start offsets counted from there, and its speed parameter scaling that backward play.

Turning a playing state around should also work. A clip that does not loop should reverse at once, however long it has been held, and stop at its start. Cross-fades should still finish while the animator's own speed is negative.

The sign of a speed goes straight into the state time at present. stateRate() begins with s->speed as it stands, and advance() adds the elapsed share times that rate to l.current.time. A state authored with speed -1 and entered at 0 therefore has a time of -0.5 after half a second, and it keeps falling for as long as the state plays.

Sampling then passes that time to clip->localTime(), which holds a clip that does not loop at its ends. Take a 2-second clip that does not loop. At 0.5 seconds the state time is -0.5 and the sample is the clip's first frame, and every later sample is the same frame. The usual reason to author a negative speed is to reuse an "open" clip as a "close" state, and that state shows no motion at all.

The reported numbers go wrong in the same way. infoOf() divides play.time by the length, so the example gives a normalizedTime of -0.25, while AnimatorStateInfo documents that value as rounds played, growing past 1. startTransitions() computes the same quotient for exit times, so an exit time of 0.75 is never reached by a state that only counts down from 0.

The cleanest reading is that state time means seconds played, whichever way the clip runs. stateRate() then uses the magnitude of the authored speed, and the sign matters only where the clip is sampled. For the 2-second clip at speed -1, half a second of play gives a state time of 0.5, a normalizedTime of 0.25 and a sample at 2 - 0.5, which is 1.5 seconds. After 1.5 seconds the normalized value is 0.75, and after 2 seconds the sample rests on the first frame.

The obvious alternative is to keep the falling time and enter such a state at its full length. That repairs the pose, but normalizedTime would then start at 1. A caller that waits for normalizedTime >= 1.0f, as the Animator's own usage example does, would take the state for finished the moment it is entered. Exit times would need a separate formula as well, so I prefer one meaning of time throughout.

I let only the authored speed choose the end from which the clip is read. If the product with the speed parameter decided it, a parameter crossing zero in mid-play would switch the sample from t to length - t, and the pose would jump. With a fixed reading direction, a parameter that changes sign just makes the time run down, and the pose moves smoothly back the way it came.

This has a consequence for states that combine a negative speed with a negative parameter. Today the two signs cancel and the clip plays forwards from 0. Afterwards the parameter is relative to the state's backward play, so the state time runs down from where it stands, and a clip that does not loop and has just been entered stays on its last frame. I accept that, because it matches what a negative parameter already does to a state of positive speed: it runs the state back towards its beginning.

Start offsets follow the same meaning. play() scales normalizedTime by the state's length, and crossFadeInFixedTime() passes seconds, and neither calculation has to change. An offset of 0.5 seconds into a 2-second state of negative speed now samples the clip at 1.5 seconds. A caller who passes 1.0 to play() to make such a state begin at the clip's end must pass 0 instead, which is the default. States whose speed is zero or positive are sampled exactly where localTime() puts them, as before.

Turning a state around has a second weakness. State time keeps growing while a clip that does not loop is held on its last frame. Suppose a 1-second clip has been in its state for 10 seconds and its speed parameter becomes -1. With steps of 0.1 the time goes from 10 to 9.9, localTime() still gives the end, and the clip does not move for another nine seconds.

So a backward step on such a clip should start from the clip's length whenever the time lies beyond it, and it should stop at 0. In the example the first step gives min(10, 1) - 0.1, which is 0.9, and the clip moves at once. After a second of backward play the time rests at 0, so turning the parameter positive again also takes effect immediately. The visible cost is that normalizedTime stays at 0 there, where it used to go below 0.

Looping clips must not get these limits, since a loop can run back through its start and wrap. A state without a resolved clip has no end to hold at, so its time also stays a plain sum. Forward steps keep the plain sum too, which leaves a negative normalizedTime passed to play() usable as a lead-in before the clip starts moving. I look the clip up only when the step is negative, so forward play gains no extra lookup per frame.

Cross-fades have a related fault. share() includes the animator's speed, and l.elapsed adds that share. With speed at -1, a 0.2-second fade and steps of 0.1, elapsed becomes -0.1, then -0.2, and the test against l.duration never passes. The layer stays in transition for as long as the speed remains negative. I take speed out of share(), apply it with its sign to the state times, and apply its magnitude to the fade, so the same fade reaches 0.2 on the second step. With a positive speed the products are the same as today.

The animator's negative speed does not choose where a state starts. It runs the playing states back along the way they came, so a state entered at 0 in the meantime has nothing behind it, and if its clip does not loop it waits on its opening frame. Making entry depend on that field would bring back the problem of a normalizedTime that starts at 1.

Tests should pin a clip that does not loop at speed -1: its pose at entry, halfway and after the end, its growing normalizedTime, and an exit time of 0.75 being met. One test should hold a clip past its end, turn the speed parameter negative, and check that the next step already moves the pose, then turn it back after a rest at 0. Another should run a fade with the animator's speed at -1 and check that isInTransition() becomes false. A looping clip at speed -1 is worth a case as well, because its pose inside a round should match what a falling, wrapped time gives.

@@ -20,6 +20,31 @@
 // Parameters keep their type as a plain int, so the enumerator is cast for the comparison.
 bool isTrigger(int type) {
     return type == static_cast<int>(AnimatorControllerParameterType::Trigger);
+}
+
+// A state of negative speed reads its clip from the end to the start. Only the speed set in the
+// controller decides this. If the speed parameter had a say, the pose would jump to the mirrored
+// place in the clip whenever the parameter changed sign.
+bool playsFromEnd(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// Where in its clip a state stands after `seconds` of play. State time counts up for both reading
+// directions, so the direction matters only here: 0.5 seconds into a 2-second clip gives 0.5, or
+// 1.5 when the state plays from the end.
+float sampleTime(const AnimatorState& state, const AnimationClip& clip, double seconds) {
+    const float local = clip.localTime(seconds);
+    return playsFromEnd(state) ? clip.length() - local : local;
+}
+
+// The state time after a step back; `step` is negative. A clip that does not loop is held at its
+// ends while state time runs on, so the time spent held is dropped first: a 1-second clip held
+// until second 10 goes to 0.9 with a step of -0.1, not to 9.9. It stops at 0, from where it can
+// turn forward again at once. A loop has no ends and runs on below 0, and so does a state without
+// a clip.
+double steppedBack(double seconds, double step, const AnimationClip* clip) {
+    if (clip == nullptr || clip->isLooping()) return seconds + step;
+    return std::max(std::min(seconds, static_cast<double>(clip->length())) + step, 0.0);
 }
 
 }  // namespace
@@ -157,12 +182,14 @@
 }
 
 // Gives the state time that passes per second of play: a speed of 1.5 with its parameter at 2
-// makes 3. A parameter that is not found leaves the speed as it is. The animator's own speed comes
-// in separately, in advance().
+// makes 3, and so does a speed of -1.5, whose sign only tells sampleTime() to read the clip from
+// its end. A negative parameter does make the result negative: the state then runs back the way it
+// came. A parameter that is not found leaves the speed as it is. The animator's own speed comes in
+// separately, in advance().
 double Animator::stateRate(int layer, int state) const {
     const AnimatorState* s = stateAt(layer, state);
     if (s == nullptr) return 0.0;
-    double rate = s->speed;
+    double rate = std::abs(s->speed);
     if (!s->speedParameter.empty())
         if (const Parameter* p = parameter(s->speedParameter)) rate *= p->value;
     return rate;
@@ -198,7 +225,8 @@
         const int state = findState(i, stateName);
         if (state < 0) continue;
         // normalizedTime is a fraction of the state's length: 0.5 in a 2-second state starts it at
-        // 1 second.
+        // 1 second. It counts what has been played, so for a state of negative speed 0 is the
+        // clip's end and 0.25 in a 2-second state starts the clip at 1.5 seconds.
         enter(i, state, static_cast<double>(normalizedTime) * stateLength(i, state), 0.0);
         return true;
     }
@@ -213,7 +241,8 @@
         const int state = findState(i, stateName);
         if (state < 0) continue;
         // Unlike in play(), the offset is already in seconds, so it is not scaled by the state's
-        // length; a negative one counts as 0.
+        // length; a negative one counts as 0. For a state of negative speed the seconds count from
+        // the clip's end.
         enter(i, state, std::max(0.0f, fixedTimeOffset), fixedDuration);
         return true;
     }
@@ -232,9 +261,12 @@
     info.tagHash = animatorStringToHash(s->tag);
     info.length = static_cast<float>(stateLength(layer, play.state));
     // State time is not wrapped, so this runs past 1: 2.5 seconds into a looping 1-second clip
-    // gives 2.5, two full loops and a half.
+    // gives 2.5, two full loops and a half. It grows in the same way for a state of negative
+    // speed, where 0.25 means that the last quarter of the clip has been played.
     info.normalizedTime = static_cast<float>(play.time / info.length);
-    // Speed and multiplier are reported apart; stateRate() uses their product.
+    // Speed and multiplier are reported apart, and the speed keeps its sign, which tells a caller
+    // that the clip is read from its end. stateRate() multiplies the speed's magnitude by the
+    // multiplier.
     info.speed = s->speed;
     info.speedMultiplier = 1.0f;
     if (!s->speedParameter.empty())
@@ -345,7 +377,8 @@
     const auto& graphLayer = controller_->graph()->layers[static_cast<std::size_t>(layer)];
     const AnimatorState* current = stateAt(layer, l.current.state);
     // Since state time is not wrapped, an exit time of 0.75 in a 2-second state is met from 1.5
-    // seconds on, in later loops too.
+    // seconds on, in later loops too. A state of negative speed meets it after the same 1.5
+    // seconds, when its clip has come down to 0.5.
     const double normalized = l.current.time / stateLength(layer, l.current.state);
     auto tryStart = [&](const AnimatorStateTransition& t, bool fromAny) {
         const int target = findState(layer, t.destinationState);
@@ -379,18 +412,31 @@
     // A state or fade begun at or after `now` has not yet played in this pass.
     auto share = [&](double since) {
         // With a deltaTime of 0.1 and now at 5.0, a state entered at 3.0 gets the full 0.1, one
-        // entered at 4.97 gets 0.03 and one entered at 5.0 gets 0, each then scaled by the
-        // animator's speed.
-        return std::clamp(now - since, 0.0, static_cast<double>(deltaTime)) * speed;
+        // entered at 4.97 gets 0.03 and one entered at 5.0 gets 0. The animator's speed is left to
+        // the callers, because states follow its sign and fades do not.
+        return std::clamp(now - since, 0.0, static_cast<double>(deltaTime));
+    };
+    auto move = [&](int layer, StatePlay& play) {
+        const double step = share(play.enteredAt) * speed * stateRate(layer, play.state);
+        if (step >= 0.0) {
+            play.time += step;
+            return;
+        }
+        // Only a step back needs the clip, to know whether and where it is held.
+        const AnimatorState* s = stateAt(layer, play.state);
+        auto clip = s == nullptr || s->motion.empty() ? nullptr
+                                                      : controller_->clipForMotion(s->motion);
+        play.time = steppedBack(play.time, step, clip.get());
     };
     for (int i = 0; i < layerCount(); ++i) {
         LayerPlay& l = layers_[static_cast<std::size_t>(i)];
-        l.current.time += share(l.current.enteredAt) * stateRate(i, l.current.state);
+        move(i, l.current);
         if (l.transitioning) {
-            l.next.time += share(l.next.enteredAt) * stateRate(i, l.next.state);
+            move(i, l.next);
             // Fade progress leaves out stateRate(), so a state playing at triple speed still fades
-            // in over the same duration.
-            l.elapsed += share(l.startedAt);
+            // in over the same duration. It takes the animator's speed without its sign: at -1 the
+            // states run back, but the fade still goes on to its end.
+            l.elapsed += share(l.startedAt) * std::abs(speed);
             if (l.elapsed >= l.duration) {
                 // The target takes over with the time it has already played, so its motion goes on
                 // from where the fade left it.
@@ -427,9 +473,9 @@
             if (s == nullptr || s->motion.empty()) return;
             auto clip = controller_->clipForMotion(s->motion);
             if (!clip) return;
-            // State time may lie beyond the clip's end; localTime() wraps or holds it only here,
-            // for sampling.
-            binder_->addClip(binder_->bind(clip), clip->localTime(play.time), weight);
+            // State time may lie beyond the clip's end; sampleTime() wraps or holds it only here,
+            // for sampling, and mirrors it for a state of negative speed.
+            binder_->addClip(binder_->bind(clip), sampleTime(*s, *clip, play.time), weight);
         };
         sample(l.current, 1.0f - fade);
         if (l.transitioning) sample(l.next, fade);
